The controller test for references that lead nowhere leaves the point records after the loaded ones unset, so it could pass even if the controller followed them. Make those records hold usable leftovers, and cover path, branch, walk, follow and throw references to them.

The row "past the loaded points" gives the person `path_point` 3, and the comment above `current` explains why: the points made there are numbered 0 to 2, so 3 is the first index past them. Nothing in these lines writes record 3, though. If it is empty, its kind is 0, which means nothing to the game, and the person stands still whether or not the controller respects `point_count`. The row therefore cannot tell a check against `point_count` from a weaker one against `POINT_MAX`.

`load_points` keeps up to 200 records, so after a long mission a shorter one can probably leave old data behind its own points. The header promises that every reader checks a reference with `point_valid`, which accepts only loaded points. I want the leftovers to be tempting: record 3 becomes a `PT_PATH` point with `ACT_RUN` at z 10, straight ahead of the person, and record 4 a `PT_PERSON` point whose `p3` names a living leader at the same place. I write them directly into `points`, because the fixture's `point` helper raises `point_count` and would make them valid.

With `path_point` 3, a controller that only compared with `POINT_MAX` finds nothing to do in an empty record today and passes. With the leftover in place, it would set `IN_FORWARD`. A follow point with `p2` 4 would likewise run towards the leader 10 units away, whereas the correct controller stands in both situations. The assertions further down probably compare the input word with the movement bits, so they should need no change.

The same boundary matters wherever a reference is read, so branch, walk and throw points each get a row with value 3, and the follow point gets one with 4, since only a person point can name a leader. The leader needs skill 0 so that the AI leaves it alone, and it shares the person's default side, so it is no sight candidate. It is spawned after the person, which keeps its index.

@@ -1007,6 +1007,11 @@
         {"no point", PATH_POINT, -1},
         {"past the table", PATH_POINT, 500},
         {"past the loaded points", PATH_POINT, 3},
+        // Records 3 and 4 lie past the count but hold usable points, see below.
+        {"a branch to a left-over path point", BRANCH, 3},
+        {"a walk point whose next is a left-over path point", WALK_ON, 3},
+        {"a follow point naming a left-over person point", FOLLOW, 4},
+        {"a throw point without a bomb, its next point left over", THROW, 3},
         {"a branch beyond the points", BRANCH, 150},
         {"a branch to a negative index", BRANCH, -5},
         {"a walk point whose next is beyond the points", WALK_ON, 300},
@@ -1030,6 +1035,14 @@
         // first past the loaded ones. It lies within reach, so the walk case goes on to its bad
         // next point in the first frame and needs no branch of its own below.
         int current = point(PT_PATH, 0, 0.2f, ACT_WALK, c.value);
+        // The next two records hold what a longer mission could have left there: a point to run to
+        // (3) and a person point naming a living leader (4). Both lie straight ahead, so following
+        // either of them would set a movement bit at once. They are written without the helper,
+        // which would count them as loaded.
+        int leader = person(0, 10);
+        humans[leader].skill = 0;
+        points[point_count] = PointRecord{0, 0, 10, 0, PT_PATH, ACT_RUN, 0, 0};
+        points[point_count + 1] = PointRecord{0, 0, 10, 0, PT_PERSON, 0, 0, (int16_t)leader};
         switch (c.setup) {
         case PATH_POINT:
             current = c.value;
